The tests for the quick decimal reader hardly check that it stops at the end it is given. The numbers they read are mostly complete strings, so the character after the end stops any reader. One of the two cases with a cut gives the same value even if the next digit is read too. The navigation data is in columns, so a number can have other text right behind it. Please cover numbers followed directly by digits, a point, an exponent, a hexadecimal prefix or another column, for accepted and refused texts alike, including a line cut at every length.

The contract of ReadPlainDecimal is that it reads from text up to end, or up to the first character that cannot belong to the number. Those are two separate reasons to stop, and the tests mostly exercise the second one. The Read helper passes text.data() + text.size() as the end, and in a std::string the character at that position is the terminating NUL. A reader that ignored end completely would still stop there and return the right value.

TheEndBoundsTheNumber is meant to cover this, but its first case is weaker than it looks. It cuts "45.50-122.25" after four characters, so the range is "45.5" and the next character is '0'. A reader that runs on takes that zero, gets 45.50, stops at the minus sign and still returns 45.5. The second case, "2.5e3" cut after three characters, does catch a reader that looks at the exponent behind the end. Neither case catches a reader that takes further digits.

This matters because the function exists for the columns of navigation data, where the character behind a column may well be a digit of the next one. An overrun there gives no error, only a slightly different coordinate. The header also promises the same bits as strtod and std::from_chars, and that promise is worth little if it is only checked on terminated strings.

I want a second helper beside Read that appends some following text to the number but still passes the end of the number itself. The existing loops can then repeat their check with hostile text behind each entry. The alternative is to copy each text into a buffer of exactly its own size and let a memory checker find the overrun. That only works in a build with such a checker, whereas a digit behind the end makes an ordinary comparison fail. Read stays as it is, because a range that ends at a terminator is still a case worth checking.

The following texts are "7", ".5", "e5", "x1" and "-122.25". The digit and the point change a number that is read too far, and the exponent and the x would have it refused, since the header says that a number going on with either is left to the caller. The last one stands for a neighbouring column. Not every pair exposes an overrun, because some numbers already end at a character that stops the reader, but running all pairs is cheap and simpler than choosing them.

For the refused texts the danger is the other way round: a reader that runs on could accept something it should refuse. A lone sign with "7" behind it is the clearest example, because an overrun makes it a valid number, while the bounded range holds no digit. The repeated check therefore expects false, and also that value is still 42.0, since the header promises to leave it untouched.

In the sweep, one follower is enough. A "7" directly behind a column changes its value if it is read, so I compare that reading with the library result already computed in the same iteration. Running all five followers there would multiply the work without testing a different kind of stop. The strtod comparison needs the terminated text, so the new reading works on its own string and leaves the buffer alone.

TheEndBoundsTheNumber gets the case it lacks. From offset 5 to offset 8 of "45.50-122.25" the range is "-12", with another '2' behind it. The right answer is -12, and an overrun gives -122.25, so the two cannot be confused. I also cut "0x1A" after its first character, which must read as 0, because the x lies beyond the end. The value left from the step before is -12 or 2.5, not 0, so a reading that stores nothing would show.

Finally, I want one line cut at every length, so that the end falls after the sign, inside the whole part, on either side of the point, inside the fraction and within the next column. With "-122.309750+47.435400", lengths 0 and 1 hold no digit and must be refused with value untouched. Length 4 gives -122, and so does length 5, where the range ends with the point. Once the cut passes the plus sign, the result stays at -122.30975. From length 2 on, strtod on a copy of the same prefix gives the expected bits, so no table of values is needed. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -22,6 +22,17 @@
   return ReadPlainDecimal(text.data(), text.data() + text.size(), value);
 }
 
+// What the tests put right behind the end of a number: a digit, a point, an
+// exponent, the x of a hexadecimal prefix and another column.
+const char* const kFollowing[] = {"7", ".5", "e5", "x1", "-122.25"};
+
+// Reads text as a column of a longer line: the end is that of text, and following
+// stands directly behind it.
+bool ReadInLine(const std::string& text, const char* following, double* value) {
+  const std::string line = text + following;
+  return ReadPlainDecimal(line.data(), line.data() + text.size(), value);
+}
+
 TEST(PlainDecimal, PlainNumbersReadAsStrtodReadsThem) {
   const char* texts[] = {"47.435400", "-122.309700", "+0.5", "-0.000000", "0", "7.", ".5", "-.25",
                          "116.80H",   "45.50-122",   "1234.000000", "9007199254740992", "0.1",
@@ -30,6 +41,11 @@
     double quick = -1.0;
     ASSERT_TRUE(Read(text, &quick)) << text;
     EXPECT_EQ(Bits(quick), Bits(std::strtod(text, nullptr))) << text;
+    for (const char* following : kFollowing) {
+      double inLine = -1.0;
+      ASSERT_TRUE(ReadInLine(text, following, &inLine)) << text << '|' << following;
+      EXPECT_EQ(Bits(inLine), Bits(quick)) << text << '|' << following;
+    }
   }
 }
 
@@ -47,6 +63,10 @@
       if (text[0] == '-') library = -library;
       ASSERT_EQ(Bits(quick), Bits(library)) << text;
       ASSERT_EQ(Bits(quick), Bits(std::strtod(text, nullptr))) << text;
+      // The same column with a digit directly behind it.
+      double inLine = 0;
+      ASSERT_TRUE(ReadInLine(text, "7", &inLine)) << text;
+      ASSERT_EQ(Bits(inLine), Bits(library)) << text;
     }
   }
 }
@@ -60,6 +80,10 @@
     double value = 42.0;
     EXPECT_FALSE(Read(text, &value)) << text;
     EXPECT_EQ(value, 42.0) << text;
+    for (const char* following : kFollowing) {
+      EXPECT_FALSE(ReadInLine(text, following, &value)) << text << '|' << following;
+      EXPECT_EQ(value, 42.0) << text << '|' << following;
+    }
   }
 }
 
@@ -68,10 +92,33 @@
   double value = 0;
   ASSERT_TRUE(ReadPlainDecimal(text.data(), text.data() + 4, &value));
   EXPECT_EQ(value, 45.5);
+  // An end within the digits: the rest of them would make it -122.25.
+  ASSERT_TRUE(ReadPlainDecimal(text.data() + 5, text.data() + 8, &value));
+  EXPECT_EQ(value, -12.0);
   // An exponent beyond the end is not read on into.
   const std::string withExponent = "2.5e3";
   ASSERT_TRUE(ReadPlainDecimal(withExponent.data(), withExponent.data() + 3, &value));
   EXPECT_EQ(value, 2.5);
+  // Nor is the x of a hexadecimal prefix.
+  const std::string hexadecimal = "0x1A";
+  ASSERT_TRUE(ReadPlainDecimal(hexadecimal.data(), hexadecimal.data() + 1, &value));
+  EXPECT_EQ(value, 0.0);
+}
+
+TEST(PlainDecimal, ALineCutAtAnyLengthReadsAsItsBeginning) {
+  const std::string line = "-122.309750+47.435400";
+  for (size_t length = 0; length <= line.size(); ++length) {
+    const std::string beginning = line.substr(0, length);
+    double value = 42.0;
+    const bool read = ReadPlainDecimal(line.data(), line.data() + length, &value);
+    if (length < 2) {  // Nothing, or the sign alone.
+      EXPECT_FALSE(read) << beginning;
+      EXPECT_EQ(value, 42.0) << beginning;
+    } else {
+      EXPECT_TRUE(read) << beginning;
+      EXPECT_EQ(Bits(value), Bits(std::strtod(beginning.c_str(), nullptr))) << beginning;
+    }
+  }
 }
 
 }  // namespace
